In setting_place.cpp, finding the member behind a protocol field takes two functions. setting_place covers the state's own fields and passes whatever it does not know to request_place, which returns an empty place for whatever it does not know either. A field that someone adds to the enumeration and forgets to map therefore turns into an empty place without any hint at build time. Please bring the mapping together so that it reads in one place and a compiler's enumeration checks can notice a forgotten field. Callers must get the same place for each field as they do today.

The mapping from a Field to a member is one question, but the code answers it in two steps. setting_place switches over the field, and its default label calls request_place with s.surface_request. request_place switches over the same field again, and its own default label returns an empty SettingPlace. Nothing separates the two steps except which struct holds the member, and SurfaceRequest is itself a member of the state that setting_place already has in hand.

The cost is more than an extra hop for the reader. Neither switch can do without its default label, because each one deliberately leaves out the fields that the other handles. A default label also silences the warning that GCC and Clang give under -Wswitch when an enumerator has no case. If someone adds a Field and forgets its member, the value passes through both default labels and comes back with null pointers and an empty span, exactly as Field::none does. What a caller then does with that empty place is its own affair, but the mistake was made here and this is the best place to catch it.

So I want one switch, in setting_place, with the surface request's fields and the state's own fields side by side. request_place has a single call, so nothing is lost when its cases belong to setting_place directly. The two references that those cases use, request and d, become locals at the top of setting_place, bound to s.surface_request and its description. That way the cases for the "S" group keep their wording. I put that group first and the state's own fields after it; the order of the labels has no effect on the result, since each enumerator appears under one label only.

I considered keeping request_place and only narrowing its parameter to the SurfaceDescription, with the slot and the kind word handled in setting_place. That would tidy the signature, but it would leave two switches and two default labels, so a forgotten field would still go unnoticed. A table indexed by Field would be another single place, but the members have different types and the geometry needs two of them, so each entry would need a function or a variant. The switch with its small helpers says the same thing more plainly.

With one switch the default label can go. Field::none is the only enumerator that has no member, so it gets an explicit case that breaks, and the function returns an empty place after the switch. That final return also serves a value outside the enumerators, should one ever arrive through a cast, so such a value still yields the empty place that it gets from the default label in request_place. Whether the build turns on -Wswitch, usually through -Wall, still has to be checked; without it the code is correct but the extra check stays dormant.

Two inputs show that the results hold. For Field::surface_slot with a slot of 3, setting_place today finds no case, calls request_place, and gets integer(request.slot), a place whose integer points at s.surface_request.slot and reads 3. Under the single switch the same case is reached at once, request is the same object, and the pointer is the same. For Field::none, today both default labels are taken and the result is a place with null number, integer and height, an empty text span and on_off false. Afterwards the case breaks and return {} gives those same values.

The callers need no change. The reader of upstream lines and the settings view both call setting_place with a state and a field, and its signature stays as it is. request_place sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes the handover between the two functions, so it has to describe the single switch instead.

A test should pin the identity of the members rather than their values: surface_slot gives the address of surface_request.slot, surface_shown gives the address of the request description's shown with on_off set, and xrot gives the address of the state's xrot. It should also check that Field::none gives null pointers and an empty span. A loop over the remaining enumerators, asserting that each place has something set, would guard against forgotten fields even where the compiler warning is off.

@@ -1,10 +1,10 @@
 /*
  * Maps each protocol field to the member of the engine's state, or of its pending surface request,
  * that holds it. The answer is a SettingPlace with one member's pointer or span set, or two
- * integers for the geometry. Small helpers build a place of each kind. setting_place handles the
- * state's own fields and hands every other field to request_place, which covers the "S" group's
- * fields and gives an empty place for anything else. Callers read and write through the place, so
- * its pointers are valid only while the state lives.
+ * integers for the geometry. Small helpers build a place of each kind, and setting_place chooses
+ * the member in one switch: the "S" group's fields first, then the state's own. Field::none gets
+ * an empty place. Callers read and write through the place, so its pointers are valid only while
+ * the state lives.
  */
 #include "engine/setting_place.h"
 
@@ -47,13 +47,17 @@
   return place;
 }
 
-// The further surface that an "S" group describes.
-SettingPlace request_place(EngineSettings::SurfaceRequest& request,
-                           Field field) {
+}  // namespace
+
+SettingPlace setting_place(EngineState& s, protocol::Field field) {
+  EngineSettings::SurfaceRequest& request = s.surface_request;
   SurfaceDescription& d = request.description;
-  // The slot and the kind word live on the request itself; every other field goes into its
-  // description, whose u and v ranges are stored as separate low and high numbers.
+  // Each field has its case and there is no default, so that a compiler that checks switches over
+  // an enumeration can name a field that was added without a place.
   switch (field) {
+    // The further surface that an "S" group describes. The slot and the kind word live on the
+    // request itself; the group's other fields go into its description, whose u and v ranges are
+    // stored as separate low and high numbers.
     case Field::surface_slot:
       return integer(request.slot);
     case Field::surface_kind:
@@ -78,17 +82,7 @@
       return text(d.colour);
     case Field::surface_shown:
       return on_off(d.shown);
-    // Any field that no group names gets a place whose pointers are all null and whose span is
-    // empty, which is how setting_place reports none.
-    default:
-      return {};
-  }
-}
-
-}  // namespace
-
-SettingPlace setting_place(EngineState& s, protocol::Field field) {
-  switch (field) {
+    // The state's own fields.
     case Field::xrot:
       return number(s.xrot);
     case Field::yrot:
@@ -144,9 +138,9 @@
       return text(s.view_path);
     case Field::picture_file:
       return text(s.picture_file);
-    default:
-      // Fields not handled here fall through to the surface request, so a field of neither kind
-      // comes back empty from there.
-      return request_place(s.surface_request, field);
+    case Field::none:
+      break;
   }
+  // No member: all pointers are null and the span is empty.
+  return {};
 }
